In the scrolling-level demos, one request from the user can count more than once. Holding LEFT while the pointer is at the left edge scrolls the layers twice in one pass, so they run at double speed, and the other arrows do the same with the edge that scrolls the same way. Holding Q toggles the wireframe again in every pass that takes an event, so the picture flickers. Each direction should scroll at most once per pass, and Q should toggle once per press. Arrow directions, edge distances, the movement of `mover` and quitting should stay as they are.

`levelInput` handles two kinds of request badly for the same reason: it acts on every sign of a request instead of on the request itself. For scrolling, the signs are a held arrow key and the pointer near an edge. For the wireframe, the sign is that Q is down during a pass that took some event. In both cases one intention of the user can produce several actions.

The scrolling case comes from independent `if` statements. A held LEFT calls `scrollBoth` with `scrollRight`, and further down `x <= 10` calls `scrollBoth` with `scrollRight` again. Neither test knows about the other. The same happens with RIGHT and the right edge, which both use `scrollLeft`, with UP and the bottom edge, which both use `scrollUp`, and with DOWN and the top edge, which both use `scrollDown`. `CParallaxScroll` moves a layer by its speed times the frame time on every call and expects one call per frame, so a second call in the same pass doubles the speed.

Take a 1024 by 768 window with LEFT held and the pointer at x = 5, y = 300. Today layers 2 and 3 each get two `scrollRight` calls. With layer 2 at its default speed of 8 pixels per second and a frame time of 0.02 seconds, that is 0.32 pixels instead of 0.16. After the change, LEFT produces the one call for each layer, and the left edge finds that direction already covered, so layer 2 moves 0.16 pixels. With LEFT released and the pointer still at x = 5, the edge alone scrolls once, as it does now.

The wireframe case comes from reading a key's state where a key press is meant. The condition is `isKeyDown(KEY_Q)` inside the `hasEvent` block, so any event that arrives while Q is held toggles the mode again. Suppose the user presses Q in filled mode and moves the mouse a little, so that three later passes each take a motion event before Q is released. That gives four toggles, and the picture ends up filled again. The present comment even says that a held key flickers. After the change only the pass that takes the press toggles, so the same input leaves the wireframe on.

For Q I ask the event manager whether this pass's event is `EVENT_KEYDOWN`, and then compare the key code in that event with `KEY_Q`. Both parts are needed: with the kind alone, pressing an arrow while Q is held would still toggle. I considered remembering in a static variable whether Q was down in the previous call. That would keep state between demos and would go stale whenever a caller skips a pass. The event already carries the answer, so the function can stay stateless. I cast the key code to `int`, because the event manager takes its key codes as `int` too and the comparison then does not mix two enumerations.

One assumption remains to be checked. SDL 1.2 sends no repeated key-down events unless a program turns key repeat on, and I expect that the engine leaves it off. If it were on, each repeat would look like a new press, and the toggle would need a test for that as well.

For scrolling I gather the wanted directions into a small struct with one flag per direction, once from the keys and once from the pointer. The flags use the scroller's own names, so `right` means that the tiles move right. This matters because LEFT asks for `right`, and naming the flags after the keys would invite a mistake. `scrollOnce` then scrolls both layers in each wanted direction that has not been done already.

The shortest alternative is to add a negated `isKeyDown` test to each of the four edge conditions. It would work, but every edge line would have to repeat which key shares its direction, and the pairs are not obvious: UP belongs with the bottom edge, not the top one. With the flags, the key mapping and the edge mapping each stand in one place, and the overlap is settled by comparing directions.

Another option is to merge the keys and the edges into one set and scroll once at the end. I decide against it because of the quit test, which sits between the two. Today a held arrow has already scrolled when `levelInput` returns true, while the edges have not been considered. Scrolling the keys first and passing their directions as `done` to the later edge step keeps exactly that order. The demos that call `levelInput` return as soon as it gives true, so the difference would hardly show, but there is no reason to introduce it.

Opposite requests keep their meaning. With LEFT held and the pointer at x = 1020, the keys ask for `right` and the edge asks for `left`. Both calls still happen, and their equal steps cancel as before. Two arrows on different axes still scroll diagonally, because each direction has its own flag. The limits stay at `x <= 10` and `x >= getWidth() - 10`, with the same pair for y, so in a 1024-wide window the right edge still starts at 1014.

The UP and DOWN blocks lose their scroll calls but keep `mover.moveLeft(2.0f)` and `mover.moveRight(2.0f)`. The pointer never moved `mover`, and it still does not. The quit test stays ahead of the wireframe toggle. The comments need care as well: the one that says several keys and edges can each fire in a call, and the one that describes the flicker, would both become false. I include the SDL platform header directly, since the code now reads a field of `SDL_Event` itself.

A test should feed events and pointer positions through `setEventSource`, and compare tile positions after one call at a fixed frame time. LEFT with x = 5 should move a layer as far as LEFT with the pointer in the middle, and the other three pairs deserve the same check. LEFT with x = 1020 should leave the layers in place, apart from rounding. For Q, a press followed by motion events should change `isWireframe` once, a second press after a release should change it back, and pressing another key while Q is held should leave it alone.

@@ -3,12 +3,14 @@
  * object managers, and sets depth, stencil and anisotropy before setVideoMode, the call that opens
  * the window. loadLogo and finishFrame work as a pair: the logo is placed once, then drawn last in
  * each frame just before the buffer swap. levelInput and quitRequested read the event manager's
- * state, and they check hasEvent before reading Escape or the quit request.
+ * state, and they check hasEvent before reading Escape or the quit request. levelInput scrolls at
+ * most once per direction in a call, and it toggles the wireframe once per press of Q.
  */
 #include "AppCommon/DemoSetup.h"
 
 #include "engine/Engine.h"
 #include "input/CEventManager.h"
+#include "platform/SDL.h"
 #include "render/CFont.h"
 #include "render/CFontManager.h"
 #include "render/CGraphicsCore.h"
@@ -80,41 +82,80 @@
 }
 
 namespace {
+// True in the pass whose event is the press of `key`. While the key stays held, passes that take
+// other events, such as pointer motion, give false.
+bool keyPressed(int key) {
+    if (!eventManager->isEvent(EVENT_KEYDOWN)) return false;
+    const SDL_Event event = eventManager->getEvent();
+    return static_cast<int>(event.key.keysym.sym) == key;
+}
+
+// The directions in which the layers are to move, named as CParallaxScroll names them: `right`
+// moves the tiles right.
+struct ScrollDirections {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+};
+
+// LEFT scrolls the layers right and RIGHT scrolls them left; UP scrolls them up and DOWN down.
+ScrollDirections directionsFromKeys() {
+    ScrollDirections wanted;
+    wanted.right = eventManager->isKeyDown(KEY_LEFT);
+    wanted.left = eventManager->isKeyDown(KEY_RIGHT);
+    wanted.up = eventManager->isKeyDown(KEY_UP);
+    wanted.down = eventManager->isKeyDown(KEY_DOWN);
+    return wanted;
+}
+
+// The mouse within 10 pixels of an edge scrolls toward that edge. For example, in a 1024-wide
+// window, x from 1014 up scrolls left.
+ScrollDirections directionsFromPointer() {
+    const int x = eventManager->getMouseX();
+    const int y = eventManager->getMouseY();
+    ScrollDirections wanted;
+    wanted.right = x <= 10;
+    wanted.left = x >= graphicsCore->getWidth() - 10;
+    wanted.down = y <= 10;
+    wanted.up = y >= graphicsCore->getHeight() - 10;
+    return wanted;
+}
+
 // The same member-function step is applied to layers 2 and 3 with a step of 2 or 3, so both layers
 // move together.
 void scrollBoth(CParallaxScroll& s, void (CParallaxScroll::*step)(int)) {
     (s.*step)(2);
     (s.*step)(3);
 }
+
+// Scrolls both layers once in each direction that is in `wanted` and not already in `done`.
+void scrollOnce(CParallaxScroll& s, const ScrollDirections& wanted, const ScrollDirections& done) {
+    if (wanted.right && !done.right) scrollBoth(s, &CParallaxScroll::scrollRight);
+    if (wanted.left && !done.left) scrollBoth(s, &CParallaxScroll::scrollLeft);
+    if (wanted.up && !done.up) scrollBoth(s, &CParallaxScroll::scrollUp);
+    if (wanted.down && !done.down) scrollBoth(s, &CParallaxScroll::scrollDown);
+}
 }
 
 bool levelInput(CParallaxScroll& scroller, CGameObject2D& mover) {
-    // LEFT scrolls the layers right and RIGHT scrolls them left. Several keys and edges can each
-    // fire in a single call.
-    if (eventManager->isKeyDown(KEY_LEFT)) scrollBoth(scroller, &CParallaxScroll::scrollRight);
-    if (eventManager->isKeyDown(KEY_RIGHT)) scrollBoth(scroller, &CParallaxScroll::scrollLeft);
+    // The held keys scroll first. Several directions can fire in a single call, each at most once.
+    const ScrollDirections keys = directionsFromKeys();
+    scrollOnce(scroller, keys, ScrollDirections());
     if (eventManager->isKeyDown(KEY_UP)) {
-        scrollBoth(scroller, &CParallaxScroll::scrollUp);
         // UP also moves `mover` left by 2, and DOWN moves it right by 2.
         mover.moveLeft(2.0f);
     }
     if (eventManager->isKeyDown(KEY_DOWN)) {
         mover.moveRight(2.0f);
-        scrollBoth(scroller, &CParallaxScroll::scrollDown);
     }
     if (eventManager->hasEvent()) {
         if (quitRequested()) return true;
-        // Once per pass that takes an event while Q is held: a held key flickers.
-        if (eventManager->isKeyDown(KEY_Q)) graphicsCore->setWireframe(!graphicsCore->isWireframe());
+        // Once per press of Q: other events that arrive while it is held do not toggle again.
+        if (keyPressed(KEY_Q)) graphicsCore->setWireframe(!graphicsCore->isWireframe());
     }
-    const int x = eventManager->getMouseX();
-    const int y = eventManager->getMouseY();
-    // The mouse within 10 pixels of an edge scrolls toward that edge. For example, in a 1024-wide
-    // window, x from 1014 up scrolls left.
-    if (x <= 10) scrollBoth(scroller, &CParallaxScroll::scrollRight);
-    if (x >= graphicsCore->getWidth() - 10) scrollBoth(scroller, &CParallaxScroll::scrollLeft);
-    if (y <= 10) scrollBoth(scroller, &CParallaxScroll::scrollDown);
-    if (y >= graphicsCore->getHeight() - 10) scrollBoth(scroller, &CParallaxScroll::scrollUp);
+    // The mouse at an edge adds only the directions that the keys have not scrolled in this call.
+    scrollOnce(scroller, directionsFromPointer(), keys);
     return false;
 }
 
